When something goes wrong in one of the computer helicopter run tests, the test program can crash instead of reporting a failed test. If a rocket-fire screenshot is missing or has the wrong size, its pixels are still counted, which reads past the end of the picture. If one of the two side-by-side games of the landing test throws an exception, the whole test process is terminated and the remaining tests are lost. In both cases we want an ordinary test failure, and the failure for a bad rocket-fire screenshot should name it. What the tests expect of a good run stays the same.

Two places in these tests handle a good run well but a bad run badly. One is the smoke count over the three screenshots `fire1`, `fire2` and `fire3`. The other is the pair of games that the landing test plays at the same time. In both, a fault that should become one red test can take down the process or, worse, give a meaningless result.

I start with the smoke count. The loop passes the result of `Shot` straight to `CpViewSmokePixels`, with no look at its size. That function and `CpViewHeliPixels` both compute the index `std::size_t(y) * 640 + std::size_t(x)` and use it on the vector with the unchecked `operator[]`. They rely on a picture of 640 by 480 pixels, but neither verifies it.

Take a `fire2` screenshot that the game never wrote. `Shot` then probably returns an empty vector, though how the reader reports a missing file still has to be checked. Under the present lines, the first index into that vector is already out of range, so the behaviour is undefined. The process may crash. It may also read stray memory that happens to look white, and since `smoke` keeps the maximum of the three counts, such garbage could satisfy `EXPECT_GT(smoke, 30)`. With the new lines, the loop stops at `fire2` with an assertion that compares 0 with 307200 and prints the name.

I want the size check in two layers. The assertion in the loop belongs there because only the loop knows which of the three screenshots it is reading. The counting code also needs its own check, because it is the code that does the indexing, and a later test could forget the assertion just as this loop does. A guard there records a failure through `ADD_FAILURE` and returns 0. Returning 0 silently would be wrong, since a caller that expects a count below some limit would then pass.

The two counting functions have the same body except for the colour condition, so guarding each separately would mean writing the same check twice. I prefer one template, `CountCpViewPixels`, which holds the guard and the walk over the small view and takes the condition as a callable. `CpViewSmokePixels` and `CpViewHeliPixels` keep their names and signatures and pass only their thresholds, so their callers need no change.

For a whole picture the counts must not move. A pixel of 0x00F0F0F0 splits into 240, 240 and 240. It passes the smoke test, because each channel is above 200 and red and blue differ by 0, and it fails the helicopter test, because 480 is not below 240. A pixel of 0x00C02020 splits into 192, 32 and 32. It counts as helicopter, because 192 is above 90 and 64 is below 192, and it does not count as smoke. Both results are the same under the present and the new lines, since the comparisons are carried over as they are.

The second weakness is in how the landing test starts its games. The first game runs in a bare `std::thread` and the second in the test's own thread, followed by `second.join()`. If `Run` or the building of the options throws in the spawned thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws in the test's thread, the stack unwinds past a `second` that is still joinable, and its destructor calls `std::terminate` as well. Starting a program and reading its files can probably fail that way, so I do not want to assume that it never does.

`std::async` with `std::launch::async` covers both cases. An exception in the background game is stored and rethrown by `get()` in the test's thread, where GoogleTest by default turns it into a failure. An exception in the foreground game unwinds through the future, whose destructor waits for the background game to finish. I considered a `try` block around each game with a stored `std::exception_ptr`, but that would rebuild by hand what the future already provides. The explicit launch policy matters, because the default policy may defer the work until `get()`, and the games would then run one after the other.

Object lifetimes need some care here. The background lambda refers to `one`, `play` and `script`, all of which are declared before the future and so outlive it even during unwinding. `runs[0]` must still hold the result of `one` and `runs[1]` that of `other`, so that the checks after the games see the same order as today. The limit of 290 seconds and the 1000 ms frames apply to both games as before. The array of program pointers has no further use once `play` takes its program as a parameter, and `<future>` takes the place of `<thread>` among the includes.

I add no test case of its own for these paths, because provoking them would mean making a test fail on purpose. The existing tests pin down the good path: the same thresholds, the same comparison of two traces, and now an explicit size for each rocket-fire screenshot. For a manual check, asking the loop for a screenshot that the script does not take should give one failed assertion with its name, and the tests after it should still run.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/support/game_trace.h"
 #include "tests/support/scripted_program.h"
@@ -67,27 +67,33 @@
   EXPECT_EQ(testsupport::FirstDifferentTick(a, b), a.size());
 }
 
-// White smoke in the small view: the puffs of the rockets leaving their pods.
-int CpViewSmokePixels(const Pixels& px) {
+// The pixels of the small view whose red, green and blue `matches` accepts. They are
+// looked up in a 640 x 480 screenshot: one that is missing or of another size fails
+// the test here and counts as none.
+template <typename Matches>
+int CountCpViewPixels(const Pixels& px, Matches matches) {
+  if (px.size() != 640u * 480u) {
+    ADD_FAILURE() << "the screenshot has " << px.size() << " pixels, not 640 x 480";
+    return 0;
+  }
   int n = 0;
   for (int y = testsupport::kCpViewY0; y < testsupport::kCpViewY0 + testsupport::kCpViewH; ++y)
     for (int x = testsupport::kCpViewX0; x < testsupport::kCpViewX0 + testsupport::kCpViewW; ++x) {
       const std::uint32_t p = px[std::size_t(y) * 640 + std::size_t(x)];
       const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
-      n += r > 200 && g > 200 && b > 200 && std::abs(r - b) < 25;
+      n += matches(r, g, b) ? 1 : 0;
     }
   return n;
 }
+// White smoke in the small view: the puffs of the rockets leaving their pods.
+int CpViewSmokePixels(const Pixels& px) {
+  return CountCpViewPixels(px, [](int r, int g, int b) {
+    return r > 200 && g > 200 && b > 200 && std::abs(r - b) < 25;
+  });
+}
 // The helicopter in the small view, lit or in its own shade (red, the computer's colour).
 int CpViewHeliPixels(const Pixels& px) {
-  int n = 0;
-  for (int y = testsupport::kCpViewY0; y < testsupport::kCpViewY0 + testsupport::kCpViewH; ++y)
-    for (int x = testsupport::kCpViewX0; x < testsupport::kCpViewX0 + testsupport::kCpViewW; ++x) {
-      const std::uint32_t p = px[std::size_t(y) * 640 + std::size_t(x)];
-      const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
-      n += r > 90 && g * 2 < r && b * 2 < r;
-    }
-  return n;
+  return CountCpViewPixels(px, [](int r, int g, int b) { return r > 90 && g * 2 < r && b * 2 < r; });
 }
 
 // The computer player, given a helicopter, is sent to attack the human's flag towers:
@@ -125,8 +131,11 @@
     EXPECT_GT(testsupport::CpViewChange(sea, land), 0.25);
     // Before the tower its rockets leave the pods in white smoke.
     int smoke = 0;
-    for (const char* name : {"fire1", "fire2", "fire3"})
-      smoke = std::max(smoke, CpViewSmokePixels(Shot(program, std::string(name) + ".bmp", std::string("cpheli_") + name)));
+    for (const char* name : {"fire1", "fire2", "fire3"}) {
+      const Pixels fire = Shot(program, std::string(name) + ".bmp", std::string("cpheli_") + name);
+      ASSERT_EQ(fire.size(), 640u * 480u) << name;
+      smoke = std::max(smoke, CpViewSmokePixels(fire));
+    }
     EXPECT_GT(smoke, 30);
   }
   const auto a = testsupport::ParseTrace(runs[0].trace), b = testsupport::ParseTrace(runs[1].trace);
@@ -153,19 +162,17 @@
       "t363000 quit\n";
   // The two games run side by side (each alone takes minutes).
   ScriptedProgram one("gfx_opengl"), other("gfx_opengl");
-  ScriptedProgram* programs[2] = {&one, &other};
+  const auto play = [&script](ScriptedProgram& program) {
+    ScriptRunOptions options = testsupport::SinglePlayerSunGame(program, 1000);
+    options.seconds = 290;
+    return program.Run(script, options);
+  };
+  // What the game in the background throws comes out of get(), in the test's own
+  // thread, and fails the test instead of ending the process.
+  std::future<ScriptRun> background = std::async(std::launch::async, [&] { return play(one); });
   ScriptRun runs[2];
-  std::thread second;
-  for (int i = 0; i < 2; ++i) {
-    auto play = [&, i] {
-      ScriptRunOptions options = testsupport::SinglePlayerSunGame(*programs[i], 1000);
-      options.seconds = 290;
-      runs[i] = programs[i]->Run(script, options);
-    };
-    if (i == 0) second = std::thread(play);
-    else play();
-  }
-  second.join();
+  runs[1] = play(other);
+  runs[0] = background.get();
   for (const ScriptRun& run : runs) {
     ASSERT_TRUE(testsupport::RanCleanly(run, {}));
   }
